Creating a page in the texture atlas costs more memory and upload traffic than it should. Each new page first needs a block of zeros as large as the whole page, which is 256 MiB at the largest page size. An image larger than a page pays twice: its page is filled with zeros, and then the image overwrites every texel. Keep the temporary memory for clearing a page small whatever the page size, and send an oversized image to its texture once. Placement, texture coordinates, counts and the transparent padding on shared pages must stay as they are.

The cost sits in new_page. It builds a std::vector of width times height times 4 zero bytes and passes it to the Texture constructor as initial data. The zeros have a purpose on a shared page, because the padding between images has to sample as transparent. The vector, however, is as large as the page itself, and it is freed as soon as the function returns. With the default page size of 1024 that is 4 MiB for each page. The constructor clamps page_size up to 8192, and at that size the vector takes 256 MiB.

The oversized branch in add makes this worse. It calls new_page with the image's own dimensions, so the zeros are allocated and uploaded at image size, and afterwards update_region replaces all of them with image.rgba. No padding can remain visible there, because the page is exactly as large as the image and a placement that succeeds must cover all of it. The clear therefore has no effect on the final texture, and it costs one full-size allocation and one full-size upload.

I want to treat the two kinds of page differently. A shared page really needs clearing, but the zeros need not all exist at once. A dedicated page needs no clearing, because the image can be the texture's initial data. Both fit the existing Texture interface: its constructor accepts null data and then leaves the texture uninitialised, and update_region replaces any rectangle. No header has to change, which also rules out giving new_page an extra parameter for initial pixels.

For shared pages I put a small helper, cleared_texture, in an unnamed namespace. It creates the texture without data and then uploads zeros in bands of 64 rows, reusing one buffer. The final band is shortened to the rows that remain, so update_region is never asked to write past the bottom. The buffer holds the smaller of 64 rows and the page height, which means the smallest page of 16 rows does not allocate more than it needs. Every row must be covered, since a texture created with null data has undefined contents and a missed row would show up as garbage in the padding.

Concrete sizes show the effect. A page of 1024 by 1024 takes a 4 MiB vector and one upload today. With the bands it takes a 256 KiB buffer and 16 uploads. A page of 8192 by 8192 goes from 256 MiB to 2 MiB, at the price of 128 uploads. The total number of bytes sent for clearing is the same; what shrinks is the temporary memory. Pages are created rarely compared with images being added, so I accept the extra calls. A page of 1000 rows ends with a band of 40 rows starting at row 960.

For an oversized image I build the page in add itself. With a page size of 1024, an image of 4096 by 2048 currently causes 32 MiB of zeros to be allocated and uploaded, followed by another 32 MiB of real pixels. In the new branch the Texture constructor receives image.rgba.data() directly, so 32 MiB is sent once and no zero buffer exists. The region still comes out as u0 0, v0 0, u1 1 and v1 1, with width 4096 and height 2048, because the same calculation runs on the same rectangle.

I still create an AtlasPacker for the dedicated page and call place on it. The page then records that its space is taken, and spot is filled by the same means as before. Reading the image as initial data is only right if the rectangle starts at the origin, but a rectangle as large as the page has no other position. If the packer refused, spot would stay empty and add would return an invalid region while the page stayed in pages_, which is also what happens now.

The upload after the selection has to move, because leaving it in the common tail would send the oversized pixels a second time. I put it at the end of the branch for shared pages, guarded by spot. The check for an absent spot or target stays behind it, and image_count_ is still incremented only after that check. The region calculation is untouched, so building_art.cpp and font_atlas.cpp, which call add with an image, get the same regions for the same sequence of additions.

I considered keeping one static zero buffer between calls, but it would hold the memory for the life of the process to speed up something that happens seldom. Texture::upload is no help either, as it replaces the whole content and would need the same full-size block. Dropping the clear on shared pages is not an option, because the padding would then contain undefined texels.

A test with a GL context should read back a shared page whose height is not a multiple of 64, such as 100, and check that texels outside the placed image are zero down to the last row. A second one should add an image larger than the page in one dimension only, read back its texture and compare it with the source pixels. It should also confirm that page_count and image_count each rise by one, and that a small image added afterwards lands on a different page.

@@ -2,23 +2,47 @@
  * Packs images into shared textures and returns the texture coordinates to draw them with. The
  * unkeyed add picks a page, uploads the pixels and turns the pixel rectangle into coordinates from
  * 0 to 1; the keyed add puts a cache in front of it, which find reads. Pages are appended and not
- * removed, so regions handed out earlier keep their place.
+ * removed, so regions handed out earlier keep their place. A shared page starts out cleared, while
+ * the page of an oversized image is created straight from that image's pixels.
  */
 #include "client/gfx/texture_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace morevanth::gfx {
+
+namespace {
+
+// Rows cleared by one upload. On the widest shared page, 8192 texels, a band takes 2 MiB.
+constexpr int kClearRows = 64;
+
+// An RGBA texture with every texel transparent. The zeros go up in bands that share one buffer, so
+// the temporary memory does not grow with the height of the texture.
+Texture cleared_texture(int width, int height) {
+  // Without initial data the texels are undefined until the loop below has covered every row.
+  Texture texture(width, height, PixelFormat::kRgba8);
+  const int band = std::min(kClearRows, height);
+  const std::vector<std::uint8_t> zeros(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(band) * 4, 0);
+  for (int y = 0; y < height; y += band) {
+    // The last band is shorter when the height is not a multiple of kClearRows.
+    const PixelRect rows{0, y, width, std::min(band, height - y)};
+    texture.update_region(rows, zeros.data());
+  }
+  return texture;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int page_size, int padding)
     : page_size_(std::clamp(page_size, 16, 8192)), padding_(std::max(0, padding)) {}
 
 TextureAtlas::Page& TextureAtlas::new_page(int width, int height) {
   // Cleared so the padding between images samples as transparent.
-  const std::vector<std::uint8_t> zeros(
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   auto page = std::make_unique<Page>(
-      Page{Texture(width, height, PixelFormat::kRgba8, zeros.data()), AtlasPacker(width, height, padding_)});
+      Page{cleared_texture(width, height), AtlasPacker(width, height, padding_)});
   // Pages sit behind unique_ptr, so the returned reference stays valid when the vector grows
   // later.
   pages_.push_back(std::move(page));
@@ -32,8 +56,15 @@
   Page* target = nullptr;
   std::optional<PixelRect> spot;
   if (image.width > page_size_ || image.height > page_size_) {
-    target = &new_page(image.width, image.height);
-    spot = target->packer.place(image.width, image.height);
+    // The image covers its page completely, so its pixels serve as the texture's initial data and
+    // nothing has to be cleared first. Placing it marks the page as full; the only position for a
+    // rectangle of the page's own size is the top-left corner.
+    AtlasPacker packer(image.width, image.height, padding_);
+    spot = packer.place(image.width, image.height);
+    pages_.push_back(std::make_unique<Page>(
+        Page{Texture(image.width, image.height, PixelFormat::kRgba8, image.rgba.data()),
+             std::move(packer)}));
+    target = pages_.back().get();
   } else {
     // Earlier pages first, so small images fill the gaps left there.
     for (auto& page : pages_) {
@@ -52,11 +83,14 @@
       target = &new_page(page_size_, page_size_);
       spot = target->packer.place(image.width, image.height);
     }
+    // Only shared pages need this; an oversized image is already in its texture.
+    if (spot) {
+      target->texture.update_region(*spot, image.rgba.data());
+    }
   }
   if (!spot || target == nullptr) {
     return {};
   }
-  target->texture.update_region(*spot, image.rgba.data());
   ++image_count_;
   const auto pw = static_cast<float>(target->texture.width());
   const auto ph = static_cast<float>(target->texture.height());
